When two instances of the application run on the same settings file, each saves the whole television list as it knows it. A television paired in one instance after the other has started therefore disappears from the file at the other's next save, and the user has to pair it again. Saving should keep televisions that only the file knows. Pairing a television or refreshing discovery should also list them. If a refresh finds some while nothing is selected, it should connect the first. Televisions known to both sides keep this instance's data.

The weakness is in `saveTelevisions()`. It builds a JSON array from `m_televisions` and stores it under `kDefaultsKey`, replacing whatever array is there. `m_televisions` is filled once by `loadTelevisions()`, and after that, in these lines, only `adopt()` changes it. Nothing looks at the stored list again, so a save silently assumes that no one else has written to it.

That assumption does not hold in this program. `UserDefaults` is documented as a file that another instance of the application may share, and it applies each change to the file as it stands at that moment. This protects the other keys, but not the contents of this one: the model hands over a complete list, and the complete list wins. The merge therefore has to happen where the elements are understood as televisions, which is here.

Take a file that holds A, with two instances that both loaded A. The second pairs C, so the file holds A, C. The first then pairs B. Under the present lines `adopt()` starts from A, appends B and saves A, B, so C is gone from the file. Under the new lines `adopt()` starts from A, C, appends B and saves A, C, B, and the first instance lists C as well.

A second example is an instance that starts with an empty list while another one pairs C. Today `refreshDiscovery()` browses again and reconnects the selected id if there is one. Nothing is selected, so C stays unknown until a restart. With the change the refresh lists C and connects it, because it is the first entry and nothing else is selected.

The merge rule is simple: this instance's entries come first, in their own order and with their own data, followed by the stored entries whose id is not among them. Identity is the id alone, as `PairedTV` states. If both sides know a television but disagree about its host, this instance's version is written, exactly as now. A finer rule would need to know which side changed the entry last, and neither the stored form nor the model records that.

Adding entries back would be wrong if the model could forget a television, because a removed one would return from the file. The public interface of `RemoteModel` has no such operation, and the list is exposed only as const, so an entry missing from memory means that someone else added it. If forgetting a television is ever introduced, it will have to deal with the file explicitly.

Reading through `m_defaults.get()` would probably not be enough, since that object seems to keep the values it last read or wrote. I open a second `UserDefaults` on `m_defaults.file()` for the merge, which gives the file as it is now through the same strict reader. It costs one small file read per save, pairing or refresh, and none of these happens in the polling loop. `loadTelevisions()` keeps reading from `m_defaults`.

The rule for a damaged list has to survive. Today one element that `PairedTV::fromJson` rejects makes the whole list count as absent, and the stored value is left alone until the next save overwrites it. I move that parsing into one helper shared by loading and merging, so both treat a bad element alike. For the merge, an absent or damaged list means there is nothing to take over, and the save then writes just this instance's televisions, as it does now.

`saveTelevisions()` merges into what it writes, but does not publish the merged list. It is also called from the discovery code, where a `connect(id)` follows directly, and that `id` could be a reference into the list; I would have to check that before replacing the vector during a save. Leaving `m_televisions` untouched there avoids the question. The extra entries are still safe in the file, and they appear at the next pairing or refresh.

In `adopt()` the stored entries have to come in before the existing erase and append. If the television being paired is also one that the other instance has stored, the stored entry is first taken over, then erased by id, and the fresh one is appended, so the new address and fingerprint win and there is no duplicate. It also keeps the new pairing last, on which the startup choice of the first entry depends. The following `saveTelevisions()` reads the file a second time, which is redundant but harmless.

In `refreshDiscovery()` I take the entries over before browsing, because a resolved service is matched against the list. The pairing dialogs already call this function, so it is a natural moment to catch up. The existing branch for a selected id stays first, and connecting the first entry is only the alternative when there is no selection. An instance that is already showing a television is therefore not moved to another one.

`connect()` contains its own search by id, and the merge needs the same search. I give both one helper that returns a pointer or `nullptr`, so the identity rule is written once. An unknown id still resets the client and returns before the status line is touched, and a known one still creates the client before setting the connection message.

One gap remains between reading the file and writing it: two instances saving at the same instant can still overwrite each other. Closing it would need a lock or a read-modify-write operation in `UserDefaults`, which is a larger matter than this model. The window shrinks from the whole life of the process to the time between two file operations, and that removes the ordinary case.

A test can create two `UserDefaults` on one temporary path, with a model on each, both starting from A. After C is paired on the second and B on the first, the file should hold A, C, B. Another should start a model empty, write C through the other store, call `refreshDiscovery()` and expect C to be both listed and selected. A third should put a bad element into the file before a save and expect only this instance's televisions afterwards. It is also worth pinning that a television known to both keeps the saving instance's host.

@@ -4,6 +4,8 @@
  * both the client and the polling task. Each polling round reads the token, asks for the state and
  * applies the answer only if the selection has not moved meanwhile. Pairing runs as a task of its
  * own behind the busy flag: it stores the token, then lists, saves and connects the television.
+ * Another instance of the application may have changed the stored list since it was loaded: saving
+ * keeps the televisions that only the file knows, and a pairing or a renewed discovery lists them.
  */
 #include "remote/RemoteModel.hpp"
 
@@ -32,6 +34,58 @@
     return text;
 }
 
+// The television with this id, or nullptr. The id alone tells two televisions apart.
+const PairedTV* findTelevision(const std::vector<PairedTV>& televisions, const std::string& id) {
+    auto it = std::find_if(televisions.begin(), televisions.end(),
+                           [&](const PairedTV& tv) { return tv.id == id; });
+    return it == televisions.end() ? nullptr : &*it;
+}
+
+// The list as these settings give it. Nothing when there is no list or when one element is bad:
+// the good ones beside it are not used either.
+std::optional<std::vector<PairedTV>> readTelevisions(const UserDefaults& defaults) {
+    auto stored = defaults.get(RemoteModel::kDefaultsKey);
+    if (!stored || !stored->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<PairedTV> televisions;
+    for (const auto& element : *stored) {
+        auto tv = PairedTV::fromJson(element);
+        if (!tv) {
+            return std::nullopt;
+        }
+        televisions.push_back(std::move(*tv));
+    }
+    return televisions;
+}
+
+json::Value televisionsToJson(const std::vector<PairedTV>& televisions) {
+    auto list = json::Value::array();
+    for (const auto& tv : televisions) {
+        list.push_back(tv.toJson());
+    }
+    return list;
+}
+
+// The televisions of `own`, followed by those that only the settings file has: with A and B here
+// and A and C in the file, A, B, C. For a television on both sides the entry of `own` stays, as
+// nothing stored tells which one is newer.
+std::vector<PairedTV> withTelevisionsFromFile(std::vector<PairedTV> own,
+                                              const UserDefaults& defaults) {
+    // `defaults` may still hold what it read earlier, so the file is read anew.
+    UserDefaults current(defaults.file());
+    auto stored = readTelevisions(current);
+    if (!stored) {
+        return own;
+    }
+    for (auto& tv : *stored) {
+        if (!findTelevision(own, tv.id)) {
+            own.push_back(std::move(tv));
+        }
+    }
+    return own;
+}
+
 // Clears `busy` however a pairing ends, its task dropped included.
 class BusyReset {
 public:
@@ -64,8 +118,10 @@
                            [this](const ServiceName& service) { serviceRemoved(service); },
                            [this](const ResolvedService& resolved) { serviceResolved(resolved); }});
     m_browser.browse(kServiceType, kServiceDomain);
-    // adopt() appends, so the first entry is the one paired longest ago: with A then B paired, A
-    // is connected at startup until it is paired again and moves behind B.
+    // adopt() puts the new pairing last, so the first entry is normally the one paired longest ago:
+    // with A then B paired, A is connected at startup until it is paired again and moves behind B.
+    // Televisions taken over from another instance go behind those known here, so taking them over
+    // changes the first entry only where the list was empty.
     if (!m_televisions.get().empty()) {
         connect(m_televisions.get().front().id);
     }
@@ -80,27 +136,18 @@
 }
 
 void RemoteModel::loadTelevisions() {
-    auto stored = m_defaults.get(kDefaultsKey);
-    if (!stored || !stored->is_array()) {
-        return;
-    }
-    std::vector<PairedTV> televisions;
-    for (const auto& element : *stored) {
-        auto tv = PairedTV::fromJson(element);
-        if (!tv) {
-            return; // one bad element: none, and the stored value stays until the next save
-        }
-        televisions.push_back(std::move(*tv));
-    }
-    m_televisions.set(std::move(televisions));
+    // With one bad element none is listed, and the stored value stays until the next save.
+    if (auto televisions = readTelevisions(m_defaults)) {
+        m_televisions.set(std::move(*televisions));
+    }
 }
 
 void RemoteModel::saveTelevisions() {
-    auto list = json::Value::array();
-    for (const auto& tv : m_televisions.get()) {
-        list.push_back(tv.toJson());
-    }
-    m_defaults.set(kDefaultsKey, std::move(list));
+    // The model never forgets a television, so one that only the file has was paired by another
+    // instance and is kept. It is not published here, because the caller may still hold references
+    // into the list; adopt() and refreshDiscovery() do that.
+    auto televisions = withTelevisionsFromFile(m_televisions.get(), m_defaults);
+    m_defaults.set(kDefaultsKey, televisionsToJson(televisions));
 }
 
 std::unique_ptr<RemoteClient> RemoteModel::makeClient(const PairedTV& tv) const {
@@ -122,17 +169,15 @@
     m_pendingStateFor.reset();
     m_state.set(std::nullopt);
     m_selectedID.set(id);
-    const auto& televisions = m_televisions.get();
-    auto it = std::find_if(televisions.begin(), televisions.end(),
-                           [&](const PairedTV& tv) { return tv.id == id; });
+    const PairedTV* tv = findTelevision(m_televisions.get(), id);
     // The selection already holds the unknown id here; without a client or a polling task nothing
     // is asked.
-    if (it == televisions.end()) {
+    if (!tv) {
         m_client.reset();
         return;
     }
-    m_client = makeClient(*it);
-    m_message.set("Connexion à " + it->name + "…");
+    m_client = makeClient(*tv);
+    m_message.set("Connexion à " + tv->name + "…");
     if (reselecting) {
         std::weak_ptr<void> alive = m_lifetime.weak();
         // If the count is 4 now and the new polling applies an answer before the notice runs, it
@@ -246,7 +291,9 @@
 }
 
 void RemoteModel::adopt(const PairedTV& tv) {
-    auto televisions = m_televisions.get();
+    // What another instance paired meanwhile comes in first, so that the new pairing still ends up
+    // last and replaces an entry the other instance may have stored for the same television.
+    auto televisions = withTelevisionsFromFile(m_televisions.get(), m_defaults);
     // Pairing a known television again replaces its entry and moves it to the end: A, B becomes B,
     // A. The list is published before connect(), which looks the id up there.
     std::erase_if(televisions, [&](const PairedTV& other) { return other.id == tv.id; });
@@ -258,10 +305,16 @@
 
 void RemoteModel::refreshDiscovery() {
     m_browser.stop();
+    // Televisions paired in another instance are listed before browsing, as a resolved service is
+    // matched against the list.
+    m_televisions.set(withTelevisionsFromFile(m_televisions.get(), m_defaults));
     m_browser.browse(kServiceType, kServiceDomain);
     // A copy, since connect() takes the id by reference and overwrites m_selectedID.
     if (auto selected = m_selectedID.get()) {
         connect(*selected);
+    } else if (!m_televisions.get().empty()) {
+        // The list was empty until now, so the first entry is connected as at startup.
+        connect(m_televisions.get().front().id);
     }
 }
 
